On aarch64 the 32-bit bias addition and the per-channel scale always run their portable loops, one value at a time, even when the graph runs at a NEON level. Only x86 has vector code for these two steps. Give both steps NEON loops, used at the NEON levels, and have each step choose its loop the way Isa.h describes: one table of paths, best first, ending with the portable one. The output must stay byte for byte what the portable loops give, including saturation, halves rounded away from zero, and biases outside int32.

Both steps here have the same structure. A run function gathers per-channel values, then hands them to addBias or scaleChannels, which choose between an AVX2 loop and a portable loop. That choice is an if inside an OSPRIN_HAS_AVX2_PATH block, so on any build without that macro it disappears and only the per-row portable loop is left. The [[maybe_unused]] on the isa parameter of both functions shows it: on aarch64 the level is passed in and then ignored.

That falls short of what Isa.h promises. It defines kNeon and kNeonDot as levels, sets OSPRIN_HAS_NEON_PATHS for aarch64 builds, and says that each kernel family has one table of paths, best first, from which a node takes the first path its level allows. These two steps have no table and no NEON entry. When the chain is not fused into the layer before it, every accumulator goes through a memcpy, a scalar operation and another memcpy.

The first decision is whether to add a second if beside the AVX2 one or to move to a table. A second preprocessor block in each dispatcher would work, but both functions would then repeat the level test and the fallback for each architecture. pickPath already exists in Isa.h and does exactly this selection. With a table, the dispatcher only has to decide whether the chosen path may take this node's values. I go with one table per step, ending in a portable entry as pickPath expects.

A table needs functions of one type. The AVX2 bias loop takes the narrowed int32 bias as well as the int64 one, because its leftover channels go through addBiasRowFrom, which reads the wide values. I make that signature the common one, and the portable entry leaves the narrow pointer unnamed and unused. The scale needs only the double factors, so its signature is simpler. The portable entries are the row loops that currently sit at the bottom of addBias and scaleChannels, moved into functions of their own.

For the bias, NEON has the operation directly: vqaddq_s32 is a 32-bit add that saturates at the int32 bounds, which is what saturate32(value + bias[c]) gives when the bias itself fits int32. For a value of 2147483000 and a bias of 1000, the 64-bit sum is 2147484000 and saturate32 returns 2147483647. The NEON add returns the same 2147483647. No overflow mask or blend is needed.

The bias must really fit int32, though, and the converted bias is an int64 because a coarse bias step over a fine accumulator step can push it outside. Clamping it first would be wrong. With a value of -1 and a bias of 2147483648 the correct sum is 2147483647, whereas clamping the bias to 2147483647 first gives 2147483646. So the fitsInt32 test stays in front of every vector path, and one bias outside the range sends the whole node to the portable loop, as it does today on x86. fitsInt32 therefore has to leave the AVX2 block, since both architectures now use it.

A widening alternative would be to add each value to the 64-bit bias in two halves and narrow with saturation, which would accept any bias runBiasAdd32 produces. It would cost several instructions per four channels instead of one, to serve a case that should be rare. Falling back for that case is the better trade, and it keeps one rule for both architectures.

For the scale, the portable formula is a double product, rounded half away from zero, then saturated to int32. In NEON I widen four int32 values to int64, convert them to double, which is exact for 32-bit integers, and multiply by the factors two at a time. vcvtaq_s64_f64 converts to int64 and rounds to nearest with ties away from zero, so it covers the rounding and the conversion in one step. The saturating narrows vqmovn_s64 and vqmovn_high_s64 then apply the int32 bounds.

The choice of rounding instruction is where a mistake would be easy. A value of 5 with a factor of 0.5 gives 2.5, which the portable loop rounds to 3, and -5 gives -3. vcvtaq_s64_f64 gives 3 and -3 as well. The sibling that rounds ties to even would give 2 and -2 and break the byte-for-byte requirement on such halves. Adding 0.5 and truncating is also unsafe, because the addition can itself round up for products just below a half.

Large products need care too. roundHalfAwayFromZero limits its input to plus or minus 2^62 before converting, while the NEON conversion saturates at the int64 bounds. The two intermediates can differ, but both lie far beyond int32, so the final saturation gives the same bound. For a value of 2147483647 and a factor of 4.0, both ways end at 2147483647.

The current code keeps non-finite factors away from the AVX2 loop with std::isfinite. The NEON conversion turns NaN into 0, as roundHalfAwayFromZero does, and saturates infinities, so this loop would probably survive without the guard. I still apply the check to every path other than the portable one. It runs once per node run over the factors, it leaves the dispatcher with a single condition, and nobody has to remember which path tolerates what.

The present dispatch also asks for at least 8 channels for the bias and at least 4 for the scale before it takes AVX2. I drop those conditions. The vector loops cover whole blocks and leave the rest of the row to addBiasRowFrom or scaleRowFrom, so a row shorter than one block goes entirely through the scalar helper and the bytes are the same. The cost for a narrow bias node is one pass over a few values and one small vector. With no channels at all, the run functions pass zero rows and no row loop executes.

Memory access follows what the file already does. The input and output are byte pointers, so I load with vld1q_u8 and reinterpret to int32, which avoids casting to a stricter pointer type and any claim about alignment. The per-channel arrays are ordinary typed vectors and load directly. arm_neon.h is included under OSPRIN_HAS_NEON_PATHS, next to the guarded immintrin.h. The NEON functions need no target attribute, because Advanced SIMD is part of the aarch64 baseline.

A test should run both nodes at the portable level and at each level the processor has, and compare the output bytes. Channel counts of 1, 3, 4, 5, 8 and 11 cover rows without a block, exact blocks and leftovers. The values should include both int32 ends with biases that overflow in each direction, one bias just outside int32, odd values with a factor of 0.5 for the halves, and a factor large enough to saturate. On x86 the results should be the same as today, since the AVX2 arithmetic does not change.

@@ -2,6 +2,8 @@
 // (sums made against a common filter scale, multiplied by each channel's share of it) and the
 // bias addition. Both keep their input's 32-bit range. When prepare fuses them into the layer
 // before them, their stage steps below record what they would do instead (StageSteps.h).
+// Each of the two has one table of paths, best first (Isa.h): vector loops for AVX2 and NEON,
+// and the portable loop whose bytes they match.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,9 @@
 
 #if OSPRIN_HAS_AVX2_PATH
 #include <immintrin.h>
+#endif
+#if OSPRIN_HAS_NEON_PATHS
+#include <arm_neon.h>
 #endif
 
 namespace osprin {
@@ -36,6 +41,11 @@
 }
 
 namespace {
+
+// One path of the bias addition over `rows` rows of `channels` accumulators. `bias` is
+// `wideBias` as int32, for the vector loops; the portable path reads only `wideBias`.
+using AddBiasRows = void (*)(const uint8_t* in, const int32_t* bias, const int64_t* wideBias,
+                             uint64_t rows, uint32_t channels, uint8_t* out);
 
 // in + bias of one row of channels, saturated to int32, from index `first` of the row on.
 void addBiasRowFrom(const uint8_t* in, const int64_t* bias, uint32_t first, uint32_t channels,
@@ -45,6 +55,15 @@
     std::memcpy(&value, in + uint64_t{c} * sizeof value, sizeof value);
     value = saturate32(value + bias[c]);
     std::memcpy(out + uint64_t{c} * sizeof value, &value, sizeof value);
+  }
+}
+
+// The reference: takes any bias, also one outside int32.
+void addBiasPortable(const uint8_t* in, const int32_t* /*bias*/, const int64_t* wideBias,
+                     uint64_t rows, uint32_t channels, uint8_t* out) {
+  const uint64_t rowBytes = uint64_t{channels} * sizeof(int32_t);
+  for (uint64_t r = 0; r < rows; ++r, in += rowBytes, out += rowBytes) {
+    addBiasRowFrom(in, wideBias, 0, channels, out);
   }
 }
 
@@ -71,23 +90,51 @@
     addBiasRowFrom(in, wideBias, blocks, channels, out);
   }
 }
+#endif
+
+#if OSPRIN_HAS_NEON_PATHS
+// With every bias within int32, saturate32(in + bias) is the saturating 32-bit add itself.
+void addBiasNeon(const uint8_t* in, const int32_t* bias, const int64_t* wideBias, uint64_t rows,
+                 uint32_t channels, uint8_t* out) {
+  const uint32_t blocks = channels / 4 * 4;
+  const uint64_t rowBytes = uint64_t{channels} * sizeof(int32_t);
+  for (uint64_t r = 0; r < rows; ++r, in += rowBytes, out += rowBytes) {
+    for (uint32_t c = 0; c < blocks; c += 4) {
+      const int32x4_t values = vreinterpretq_s32_u8(vld1q_u8(in + c * 4));
+      const int32x4_t sum = vqaddq_s32(values, vld1q_s32(bias + c));
+      vst1q_u8(out + c * 4, vreinterpretq_u8_s32(sum));
+    }
+    addBiasRowFrom(in, wideBias, blocks, channels, out);
+  }
+}
+#endif
+
+constexpr IsaPath<AddBiasRows> kAddBiasPaths[] = {
+#if OSPRIN_HAS_AVX2_PATH
+    {Isa::kAvx2, addBiasAvx2},
+#endif
+#if OSPRIN_HAS_NEON_PATHS
+    {Isa::kNeon, addBiasNeon},
+#endif
+    {Isa::kPortable, addBiasPortable},
+};
 
 bool fitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
-#endif
-
-void addBias([[maybe_unused]] Isa isa, const uint8_t* in, const std::vector<int64_t>& bias, uint64_t rows, uint8_t* out) {
+
+// The vector paths add in 32 bits, so a bias outside int32 leaves the node to the portable one.
+void addBias(Isa isa, const uint8_t* in, const std::vector<int64_t>& bias, uint64_t rows,
+             uint8_t* out) {
   const uint32_t channels = static_cast<uint32_t>(bias.size());
-#if OSPRIN_HAS_AVX2_PATH
-  if (isaAllows(isa, Isa::kAvx2) && channels >= 8 && std::all_of(bias.begin(), bias.end(), fitsInt32)) {
-    const std::vector<int32_t> narrow(bias.begin(), bias.end());
-    addBiasAvx2(in, narrow.data(), bias.data(), rows, channels, out);
-    return;
-  }
-#endif
-  const uint64_t rowBytes = uint64_t{channels} * sizeof(int32_t);
-  for (uint64_t r = 0; r < rows; ++r) {
-    addBiasRowFrom(in + r * rowBytes, bias.data(), 0, channels, out + r * rowBytes);
-  }
+  AddBiasRows path = pickPath(kAddBiasPaths, isa);
+  std::vector<int32_t> narrow;
+  if (path != addBiasPortable) {
+    if (std::all_of(bias.begin(), bias.end(), fitsInt32)) {
+      narrow.assign(bias.begin(), bias.end());
+    } else {
+      path = addBiasPortable;
+    }
+  }
+  path(in, narrow.data(), bias.data(), rows, channels, out);
 }
 
 }  // namespace
@@ -129,6 +176,10 @@
 
 namespace {
 
+// One path of the channel scale over `rows` rows of `channels` accumulators.
+using ScaleRows = void (*)(const uint8_t* in, const double* factor, uint64_t rows,
+                           uint32_t channels, uint8_t* out);
+
 // saturate32(round(in x factor)) of one row of channels from index `first` on.
 void scaleRowFrom(const uint8_t* in, const double* factor, uint32_t first, uint32_t channels,
                   uint8_t* out) {
@@ -137,6 +188,15 @@
     std::memcpy(&value, in + uint64_t{c} * sizeof value, sizeof value);
     value = saturate32(roundHalfAwayFromZero(value * factor[c]));
     std::memcpy(out + uint64_t{c} * sizeof value, &value, sizeof value);
+  }
+}
+
+// The reference: takes any factor, also one that is not finite.
+void scaleChannelsPortable(const uint8_t* in, const double* factor, uint64_t rows,
+                           uint32_t channels, uint8_t* out) {
+  const uint64_t rowBytes = uint64_t{channels} * sizeof(int32_t);
+  for (uint64_t r = 0; r < rows; ++r, in += rowBytes, out += rowBytes) {
+    scaleRowFrom(in, factor, 0, channels, out);
   }
 }
 
@@ -169,19 +229,49 @@
 }
 #endif
 
-void scaleChannels([[maybe_unused]] Isa isa, const uint8_t* in, const std::vector<double>& factor, uint64_t rows, uint8_t* out) {
+#if OSPRIN_HAS_NEON_PATHS
+// Four channels at a time, as two pairs of doubles: the same double product; the conversion to
+// int64 that rounds halves away from zero as std::round does; then the saturating narrowing to
+// the int32 bounds.
+void scaleChannelsNeon(const uint8_t* in, const double* factor, uint64_t rows, uint32_t channels,
+                       uint8_t* out) {
+  const uint32_t blocks = channels / 4 * 4;
+  const uint64_t rowBytes = uint64_t{channels} * sizeof(int32_t);
+  for (uint64_t r = 0; r < rows; ++r, in += rowBytes, out += rowBytes) {
+    for (uint32_t c = 0; c < blocks; c += 4) {
+      const int32x4_t values = vreinterpretq_s32_u8(vld1q_u8(in + c * 4));
+      const float64x2_t front = vcvtq_f64_s64(vmovl_s32(vget_low_s32(values)));
+      const float64x2_t back = vcvtq_f64_s64(vmovl_high_s32(values));
+      const int64x2_t frontScaled = vcvtaq_s64_f64(vmulq_f64(front, vld1q_f64(factor + c)));
+      const int64x2_t backScaled = vcvtaq_s64_f64(vmulq_f64(back, vld1q_f64(factor + c + 2)));
+      const int32x4_t scaled = vqmovn_high_s64(vqmovn_s64(frontScaled), backScaled);
+      vst1q_u8(out + c * 4, vreinterpretq_u8_s32(scaled));
+    }
+    scaleRowFrom(in, factor, blocks, channels, out);
+  }
+}
+#endif
+
+constexpr IsaPath<ScaleRows> kScalePaths[] = {
+#if OSPRIN_HAS_AVX2_PATH
+    {Isa::kAvx2, scaleChannelsAvx2},
+#endif
+#if OSPRIN_HAS_NEON_PATHS
+    {Isa::kNeon, scaleChannelsNeon},
+#endif
+    {Isa::kPortable, scaleChannelsPortable},
+};
+
+// The vector paths are given finite factors only; any other leaves the node to the portable one.
+void scaleChannels(Isa isa, const uint8_t* in, const std::vector<double>& factor, uint64_t rows,
+                   uint8_t* out) {
   const uint32_t channels = static_cast<uint32_t>(factor.size());
-#if OSPRIN_HAS_AVX2_PATH
   const auto finite = [](double f) { return std::isfinite(f); };
-  if (isaAllows(isa, Isa::kAvx2) && channels >= 4 && std::all_of(factor.begin(), factor.end(), finite)) {
-    scaleChannelsAvx2(in, factor.data(), rows, channels, out);
-    return;
-  }
-#endif
-  const uint64_t rowBytes = uint64_t{channels} * sizeof(int32_t);
-  for (uint64_t r = 0; r < rows; ++r) {
-    scaleRowFrom(in + r * rowBytes, factor.data(), 0, channels, out + r * rowBytes);
-  }
+  ScaleRows path = pickPath(kScalePaths, isa);
+  if (path != scaleChannelsPortable && !std::all_of(factor.begin(), factor.end(), finite)) {
+    path = scaleChannelsPortable;
+  }
+  path(in, factor.data(), rows, channels, out);
 }
 
 }  // namespace
